The damaged-cache tests stop once a bad cache file is refused and the texture redrawn. None of them checks that a sound file takes its place, so a store that redraws the same texture at every start would still pass. Please have the tests confirm that the next read comes from disk wherever the bad entry can be replaced. A missing file, a few more kinds of damage, and files belonging to another seed or size should be covered too. The flipped-texel case should also damage the file whatever byte it finds there.

The store exists so that a texture is drawn once and read back afterwards. The damaged-cache test covers only half of that. It produces "rust", spoils the file, resets the counters and produces "rust" again. Then it checks that the pixels match, that fromCache is 0, that made and rejected are 1, and that the outside file still says "keep". It asks nothing about what now lies at the cache path.

That gap matters because of how such a fault would look. Suppose the store refuses a truncated file, draws the texture and then fails to put a new file in place. The second produce still gives the right pixels, with made at 1 and rejected at 1, so the present checks pass. In the running program, every later start would refuse the same file and draw again, which is the cost the cache is meant to remove.

The most direct way to pin this down is to produce the texture once more after the redraw and look at the counters. I want fromCache at 1, with made, written and rejected all at 0, and the pixels equal to the good ones. I prefer this to comparing the bytes of the file before and after, because the tests would then depend on the file format being reproducible. Reading the texture back is what the program itself needs, and it leaves the format free to change.

Several tests need that same question answered, so it belongs in the fixture as expectReadBack, which takes the texture name, the size and the expected picture. It resets the counters itself, so its exact numbers do not depend on what ran before. The price is that a caller must check its own counters first, and each caller does so. SCOPED_TRACE with the texture name keeps a failure readable when one test calls the helper for two textures.

Two more checks belong beside the read-back in the damaged test. The first is that written is 1 after the redraw. The second is that the cache path itself is a regular file, which I ask through symlink_status so that a link is not followed. For link_outside this second check tells a real replacement from a link that was merely left alone.

I also want to know that the store cleans up after itself. Its header says that files are written whole under exclusive temporary names and renamed into place, so after a successful replacement the folder should hold one name for one texture. A small entriesInCache helper counts the names with directory_iterator and std::distance, which needs the iterator header. A forgotten temporary file would make the count 2 instead of 1.

The folder case cannot take these checks as they stand. A regular file cannot be renamed onto a directory, and the store's header does not promise that a directory in the way is removed first. It probably stays there, but I do not want the test to demand either outcome. TextureDamage therefore gets a replaceable member that defaults to true, and only the folder case sets it to false. That case keeps all of its present checks, including the correct picture, and the other entries need no change for the new member.

The flipped_texel case has a weakness of its own. It writes the fixed value 0x55 at offset 500 and assumes that something else was there. If a change to the generator ever made that byte 0x55, the lambda would leave the file exactly as it was. The store would rightly read it back, giving fromCache 1 and rejected 0, and the test would fail although nothing in the store is wrong.

Reading the byte and writing it back inverted removes that chance. A byte of 0x55 becomes 0xAA, and a byte of 0x00 becomes 0xFF, so the content always differs while the length stays the same. flipByte seeks again between the read and the write, because the read has moved the position in the file. It also takes a seek direction, so an offset can be counted from either end.

With that helper, two more positions cost one line each. The first byte of the file lies at the start of the header, and the last byte is the one that a checksum loop with a wrong bound would most easily miss. I add two further kinds of damage next to them. One is a file that is a single byte short, which tests the size check far more tightly than cutting to 1000 bytes. The other is a file of the right length that holds only zeros, which has the expected size but no valid header.

A missing file is a different situation from a damaged one, and it deserves its own test. The header describes rejected as counting cache files found damaged, foreign or of the wrong size, and a file that is absent is none of these. After the cache file of "rust" is removed, I expect made 1, written 1 and rejected 0, followed by a successful read-back. Putting this among the damage cases would be wrong, since they all expect rejected to be 1.

The test for a file of another texture copies only the file of "wood" over that of "rust". Those two names share nothing, so a store that compared only the part before the "#" would still pass. "rust#2" at the same size closes that hole, because the copied file differs only in the seed. "rust" at kSize * 2, which is 128, has the right name but the wrong number of pixels. I turn the test into a parameterised one with these three cases, and the wood case keeps both of its present checks.

After the refusal in each of those cases, both textures should read back from disk. For "rust" this shows that the foreign copy was replaced. For the other texture it shows that refusing its copy under the wrong name did not harm its own file. The folder should then hold exactly 2 names, one per texture. Checking made at 1 and fromCache at 0 as well brings this test level with the damaged one.

All of these expectations follow from what the store's header promises: only a regular file of the exact size with the right name and checksum is taken, and what is drawn is kept. No behaviour of the store needs to change for them. The assumption I rely on most is that a redraw replaces a link or a pipe at the cache path. Renaming into place does exactly that on a POSIX system, and the use of mkfifo and getpid already ties these tests to one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/render/texture.h"
@@ -50,9 +51,38 @@
     in >> t;
     return t;
   }
+  // The next produce must take the file from disk: nothing drawn, refused or written again.
+  // Resets the counters, so a test checks its own counts before calling this.
+  static void expectReadBack(const std::string& spec, int size, const ImageData& want) {
+    SCOPED_TRACE(spec);
+    TextureStore::resetStats();
+    ImageData got;
+    ASSERT_TRUE(TextureStore::produce(spec, size, got));
+    EXPECT_EQ(got.rgba, want.rgba);
+    EXPECT_EQ(TextureStore::stats().fromCache, 1);
+    EXPECT_EQ(TextureStore::stats().made, 0);
+    EXPECT_EQ(TextureStore::stats().written, 0);
+    EXPECT_EQ(TextureStore::stats().rejected, 0);
+  }
+  // Counts every name in the cache folder, so a temporary file left behind shows up.
+  auto entriesInCache() const {
+    using Dir = std::filesystem::directory_iterator;
+    return std::distance(Dir(dir_), Dir());
+  }
   std::filesystem::path dir_;
   std::string outside_;
 };
+
+// Inverts one byte in place. The length stays right, so only a check of the content can notice, and
+// the new value differs from the old one whatever that was. Opening for both reading and writing
+// keeps the rest; opening for writing alone would empty the file.
+void flipByte(const std::string& file, std::streamoff offset, std::ios::seekdir from) {
+  std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+  io.seekg(offset, from);
+  const int byte = io.get();
+  io.seekp(offset, from);   // the read has moved on by one
+  io.put(static_cast<char>(byte ^ 0xFF));
+}
 
 }  // namespace
 
@@ -78,6 +108,19 @@
   EXPECT_NE(TextureStore::cacheFile("wallpaper#2", kSize * 2), file);
 }
 
+TEST_F(TextureCacheFiles, RemovedFileIsDrawnAnewButNotRejected) {
+  ImageData good, again;
+  ASSERT_TRUE(TextureStore::produce("rust", kSize, good));
+  ASSERT_TRUE(std::filesystem::remove(TextureStore::cacheFile("rust", kSize)));
+  TextureStore::resetStats();
+  ASSERT_TRUE(TextureStore::produce("rust", kSize, again));
+  EXPECT_EQ(again.rgba, good.rgba);
+  EXPECT_EQ(TextureStore::stats().made, 1);
+  EXPECT_EQ(TextureStore::stats().written, 1);
+  EXPECT_EQ(TextureStore::stats().rejected, 0) << "absent is not damaged";
+  expectReadBack("rust", kSize, good);
+}
+
 TEST_F(TextureCacheFiles, ImageFilesAndUnknownNamesAreNotCached) {
   ImageData img;
   EXPECT_FALSE(TextureStore::produce("../../etc/passwd", kSize, img));
@@ -94,6 +137,8 @@
   // A plain function pointer: the lambdas below cannot capture, which is why the outside path
   // comes in as an argument.
   void (*apply)(const std::string& file, const std::string& outside);
+  // Whether a new file can be renamed over what apply leaves at the path.
+  bool replaceable = true;
 };
 class DamagedTextureCache : public TextureCacheFiles, public ::testing::WithParamInterface<TextureDamage> {};
 
@@ -112,24 +157,37 @@
   EXPECT_EQ(TextureStore::stats().rejected, 1);
   // Matters most for link_outside, where writing through the link would overwrite this file.
   EXPECT_EQ(outsideText(), "keep");
+  if (GetParam().replaceable) {
+    EXPECT_EQ(TextureStore::stats().written, 1);
+    // symlink_status looks at the path itself, so a link still in place does not pass for a file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    EXPECT_EQ(entriesInCache(), 1);
+    // Without a sound file in place the texture would be drawn again at every start.
+    expectReadBack("rust", kSize, good);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, DamagedTextureCache,
     ::testing::Values(
-        TextureDamage{"flipped_texel",
-                      [](const std::string& f, const std::string&) {
-                        // Opening for both reading and writing keeps the content; opening for
-                        // writing alone would empty the file. One byte is then replaced in place,
-                        // so the length stays right and only a check of the content can notice.
-                        std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-                        io.seekp(500);
-                        io.put('\x55');
+        TextureDamage{"flipped_texel", [](const std::string& f, const std::string&) { flipByte(f, 500, std::ios::beg); }},
+        TextureDamage{"flipped_first_byte", [](const std::string& f, const std::string&) { flipByte(f, 0, std::ios::beg); }},
+        TextureDamage{"flipped_last_byte", [](const std::string& f, const std::string&) { flipByte(f, -1, std::ios::end); }},
+        TextureDamage{"one_byte_short",
+                      [](const std::string& f, const std::string&) {
+                        std::filesystem::resize_file(f, std::filesystem::file_size(f) - 1);
                       }},
         TextureDamage{"truncated", [](const std::string& f, const std::string&) { std::filesystem::resize_file(f, 1000); }},
         TextureDamage{"grown", [](const std::string& f, const std::string&) { std::ofstream(f, std::ios::app | std::ios::binary) << "tail"; }},
         TextureDamage{"header_only", [](const std::string& f, const std::string&) { std::filesystem::resize_file(f, 32); }},
         TextureDamage{"empty", [](const std::string& f, const std::string&) { std::ofstream(f, std::ios::trunc); }},
+        TextureDamage{"zeroed",
+                      [](const std::string& f, const std::string&) {
+                        // Growing a file fills it with zeros: the right length and no content.
+                        const auto size = std::filesystem::file_size(f);
+                        std::filesystem::resize_file(f, 0);
+                        std::filesystem::resize_file(f, size);
+                      }},
         TextureDamage{"link_outside",
                       [](const std::string& f, const std::string& outside) {
                         // The path must be free first, as create_symlink throws when something is
@@ -150,22 +208,43 @@
                         // must still be produced.
                         std::filesystem::remove(f);
                         std::filesystem::create_directory(f);
-                      }}),
+                      },
+                      /*replaceable=*/false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(TextureCacheFiles, FileOfAnotherTextureIsNotTaken) {
-  ImageData wood, rust;
-  ASSERT_TRUE(TextureStore::produce("wood", kSize, wood));
+struct ForeignTexture {
+  const char* label;   // the end of the test's name, as in TextureDamage
+  const char* spec;
+  int size;
+};
+class ForeignTextureCache : public TextureCacheFiles, public ::testing::WithParamInterface<ForeignTexture> {};
+
+TEST_P(ForeignTextureCache, FileOfAnotherTextureIsNotTaken) {
+  const ForeignTexture& foreign = GetParam();
+  ImageData other, rust;
+  ASSERT_TRUE(TextureStore::produce(foreign.spec, foreign.size, other));
   ASSERT_TRUE(TextureStore::produce("rust", kSize, rust));
-  // The copy is whole and undamaged and the picture has the same size, so only a tie between the
-  // content and the texture's name can reject it. Without overwrite_existing the copy would throw,
-  // since rust already has a file.
-  std::filesystem::copy_file(TextureStore::cacheFile("wood", kSize), TextureStore::cacheFile("rust", kSize),
+  // The copy is whole and undamaged, so only a tie between the file and the texture's name and
+  // size can reject it. Without overwrite_existing the copy would throw, since rust already has a
+  // file.
+  std::filesystem::copy_file(TextureStore::cacheFile(foreign.spec, foreign.size), TextureStore::cacheFile("rust", kSize),
                              std::filesystem::copy_options::overwrite_existing);
   TextureStore::resetStats();
   ImageData again;
   ASSERT_TRUE(TextureStore::produce("rust", kSize, again));
-  // Had the copied file been accepted, this would be the picture of wood.
+  // Had the copied file been accepted, this would be the other picture.
   EXPECT_EQ(again.rgba, rust.rgba);
+  EXPECT_EQ(TextureStore::stats().fromCache, 0);
+  EXPECT_EQ(TextureStore::stats().made, 1);
   EXPECT_EQ(TextureStore::stats().rejected, 1);
-}
+  EXPECT_EQ(entriesInCache(), 2);
+  // The copy has given way to rust's own file, and the file it was copied from is still good.
+  expectReadBack("rust", kSize, rust);
+  expectReadBack(foreign.spec, foreign.size, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Others, ForeignTextureCache,
+    ::testing::Values(ForeignTexture{"another_surface", "wood", kSize}, ForeignTexture{"another_seed", "rust#2", kSize},
+                      ForeignTexture{"another_size", "rust", kSize * 2}),
+    [](const auto& info) { return std::string(info.param.label); });
